The RandomFleet test named for the order orientation, row, column checks that order for the first aircraft only. For the rest it requires just that the number of draws is a multiple of three, so a wrong order or a surplus attempt later in the fleet passes there. The other fleet tests compare draw counts late or not at all, and a mismatch against the plain rules does not name its seed. The tests should follow the draws through all three aircraft and from fleet to fleet, and report where they first diverge, since seeded games depend on that sequence.

The test DrawsOrientationThenRowThenColumn promises more than it verifies. It lets a twin generator replay attempts on an empty board until one fits, compares that single placement with fleet.Planes[0], and then checks that random.draws() % 3 is zero. The second and third aircraft are never compared with the draws that should have produced them. The cause is the loop itself: it clears a new board for every attempt and breaks at the first success, so it has no notion of an attempt being rejected because it overlaps an aircraft already placed.

Two faults show what slips through. Suppose RandomFleet reads row before column for the first aircraft but swaps the two for later ones. If the three values drawn for the second aircraft are 0, 1 and 4, the right reading is orientation 1, row 4, column 7, and the faulty one is orientation 1, column 4, row 7. Under the present lines Planes[0] still matches and the count is still a multiple of three, so this test passes. Under the new lines Planes[1] is compared with a placement at column 7, row 4, and the test fails, naming the seed and aircraft 2.

The second fault is a surplus attempt. If the three aircraft fit at once, the right count is 9 draws. A RandomFleet that makes one more attempt after the third aircraft uses 12, and 12 % 3 is 0, so the present check accepts it. Comparing 12 with the twin's 9 rejects it. I keep the modulo check, because it still says something simple about the shape of an attempt, and put the exact comparison beside it.

The replay therefore has to build the whole fleet, and I move it into a small helper, FleetFromDraws, which takes the twin and returns a board with three aircraft. The one trap is PlacePlane: when it fails it leaves the board changed, and it counts the aircraft before it fills any cells. So the helper places each attempt on a copy of the board and keeps the copy only on success. Undoing a failure with RemoveLastPlane would not do, because it clears all on-board cells of the last shape, including cells that belong to an earlier aircraft it overlapped.

The plain rules already have their own version of this in RefRandomFleet, and I considered simply using that in the draw test. I prefer a helper built on PlacePlane, as the present loop is. It returns an Aeroport, so it can be compared with a fleet by the board's own equality, and the comparison with the plain rules stays a separate, independent check with its own aircraft drawings.

An exact count is only interesting if some attempts are rejected. I count the seeds whose twin needs more than 9 draws and require more than 100 of the 200. That threshold is safe by arithmetic: there are 4 times 6 times 6, or 144, equally likely attempts, and 66,816 possible fleets in 6 orders each, so at most about 13 percent of seeds can place three aircraft without a rejection. Around 173 or more of the 200 should therefore need a retry. This follows the habit of the tie count in the ChooseFleet test, which also proves that the rule in question was exercised.

ThreeWholeAircraftAndNothingElse draws 2000 fleets from one generator, which makes it the natural place to check that each fleet starts where the previous one stops. Today it only replays the aircraft that the fleet itself lists, so it proves the fleet is legal, not that it is the one the draws call for. A twin seeded with 7 now yields the expected fleet for each n, and both the boards and the draw counts must agree. Comparing the whole board is sound, because the existing replay is made the same way, by ClearBoard and three calls of PlacePlane, and already has to equal the fleet.

KeepsTheEarliestOfTheBestScores runs two Calc objects from equal seeds and compares the chosen fleet with the earliest best candidate. If ChooseFleet drew something extra after its fifteen candidates, that game would still pass, and the trouble would surface only in the next game as an apparently wrong choice. In game 99, the last, it would not surface at all. Comparing random.draws() with twin.draws() after each game puts the failure in the game where it starts.

The comparison with the plain rules does cover all three aircraft, so it would notice the swapped order. Its reporting is the weak part. ExpectSameFleet prints no seed, and only the final draw comparison adds one. That comparison also comes after ChooseFleet, so a surplus attempt in the single fleet first appears as a mismatch in the chosen one. A scoped trace gives each failure in the loop body its seed, and a draw comparison directly after the single fleet separates the two stages.

One more detail there concerns control flow. ExpectSameFleet uses ASSERT_EQ for the aircraft count, but a fatal assertion in a helper returns only from the helper, so the test carries on scoring and choosing with a fleet already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Mismatched aircraft or cells remain non-fatal, so a failure still lists each of them before the draw comparison decides whether to go on.

I expect the new assertions to hold with the program as it stands. The existing checks already require RandomFleet to agree with the plain rules for seeds 1 to 300, with equal draw counts after the chosen fleet, and that range includes the 200 seeds of the draw test. The helper applies the same rules in the same order, ranges 4, 6 and 6 with the same offsets.

The change stays within the tests, and no declaration elsewhere has to move. The extra cost should be small: one board copy per attempt in the helper, over 2000 fleets in one test and 200 in the other. What the tests pin down afterwards is the placement of each aircraft, the exact price of a rejected attempt, and the point at which one fleet or game hands the generator to the next.

@@ -8,6 +8,22 @@
 namespace korvalis {
 namespace {
 
+// The fleet the twin's next draws call for: every attempt draws orientation, row and
+// column, and the first three attempts that fit are the aircraft, in that order.
+Aeroport FleetFromDraws(Random& twin) {
+    Aeroport board;
+    ClearBoard(board);
+    while (board.PlaneCount < 3) {
+        const int o = twin(4) + 1;
+        const int row = twin(6) + 3;
+        const int col = twin(6) + 3;
+        // A failed placement leaves its board changed, so each attempt gets a copy.
+        Aeroport attempt = board;
+        if (PlacePlane(attempt, MakeCell(uint8_t(col), uint8_t(row)), o)) board = attempt;
+    }
+    return board;
+}
+
 Aeroport FleetOf(std::initializer_list<PlaneSpot> planes) {
     Aeroport b;
     ClearBoard(b);
@@ -16,7 +32,7 @@
 }
 
 TEST(RandomFleet, ThreeWholeAircraftAndNothingElse) {
-    Random random(7);
+    Random random(7), twin(7);
     Calc calc(random);
     for (int n = 0; n < 2000; ++n) {
         Aeroport fleet;
@@ -41,33 +57,33 @@
             EXPECT_FALSE(p.orientation == 4 && p.row == 8);
         }
         ASSERT_EQ(replay, fleet);
+        // It is the fleet the draws call for, and the next one starts where its draws stop.
+        ASSERT_EQ(fleet, FleetFromDraws(twin)) << "fleet " << n;
+        ASSERT_EQ(random.draws(), twin.draws()) << "fleet " << n;
         EXPECT_GE(calc.FleetScore(fleet), 108);
         EXPECT_LE(calc.FleetScore(fleet), 120);
     }
 }
 
 TEST(RandomFleet, DrawsOrientationThenRowThenColumn) {
+    int retried = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Random random(seed), twin(seed);
         Calc calc(random);
         Aeroport fleet;
         calc.RandomFleet(fleet);
-        // The first draw that fits on an empty board is the first aircraft.
-        PlaneSpot first;
-        for (;;) {
-            const int o = twin(4) + 1;
-            const int row = twin(6) + 3;
-            const int col = twin(6) + 3;
-            Aeroport empty;
-            ClearBoard(empty);
-            if (PlacePlane(empty, MakeCell(uint8_t(col), uint8_t(row)), o)) {
-                first = PlaneSpot{int8_t(col), int8_t(row), uint8_t(o)};
-                break;
-            }
-        }
-        EXPECT_EQ(fleet.Planes[0], first) << seed;
+        // Each aircraft in turn is the next attempt that fits beside the ones before it.
+        const Aeroport expected = FleetFromDraws(twin);
+        ASSERT_EQ(fleet.PlaneCount, expected.PlaneCount) << "seed " << seed;
+        for (size_t k = 0; k < expected.Planes.size(); ++k)
+            EXPECT_EQ(fleet.Planes[k], expected.Planes[k])
+                << "seed " << seed << ", aircraft " << k + 1;
         EXPECT_EQ(random.draws() % 3, 0u);
+        // A rejected attempt costs its three draws too, and the third aircraft ends them.
+        EXPECT_EQ(random.draws(), twin.draws()) << "seed " << seed;
+        retried += twin.draws() > 9;
     }
+    EXPECT_GT(retried, 100);  // rejected attempts were exercised
 }
 
 TEST(FleetScore, NeighboursOnTheBoardOfEveryOccupiedCell) {
@@ -110,6 +126,8 @@
         ties += equal > 0;
         calc.ChooseFleet();
         ASSERT_EQ(calc.ComputerFleet, candidates[earliest]) << game;
+        // The choice draws its fifteen candidates and nothing more.
+        ASSERT_EQ(random.draws(), twin.draws()) << game;
     }
     EXPECT_GT(ties, 10);  // the tie rule was exercised
 }
@@ -133,16 +151,19 @@
 TEST(ChooseFleet, AgreesWithAPlainReadingOfTheRules) {
     using namespace plain;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random a(seed), b(seed);
         Calc calc(a);
         Aeroport one;
         calc.RandomFleet(one);
         const RefFleet same = RefRandomFleet(b);
-        ExpectSameFleet(one, same);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFleet(one, same));
+        // Compared before the choice, which would only carry a difference on.
+        ASSERT_EQ(a.draws(), b.draws()) << "after the single fleet";
         ASSERT_EQ(calc.FleetScore(one), RefScore(same));
         calc.ChooseFleet();
-        ExpectSameFleet(calc.ComputerFleet, RefChooseFleet(b));
-        ASSERT_EQ(a.draws(), b.draws()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFleet(calc.ComputerFleet, RefChooseFleet(b)));
+        ASSERT_EQ(a.draws(), b.draws()) << "after the chosen fleet";
     }
 }
 
